With work-part priority set, objects of the work part are meant never to be reduced while a view moves. Yet one that was culled and re-enters the frustum mid-motion comes back reduced. Similarly, an object that becomes a priority object, or joins the work part under that setting, after it was reduced gets no precedence in coming back.

Objects entitled to full detail should return from culling at full detail. Those already reduced and in the frustum should come back at the next rate adjustment, whatever the measured rate. That adjustment should then reduce or restore nothing else.

The rule about which objects keep their detail exists in two different forms. `reducible` refuses an object that `has_priority` accepts, and it also refuses one in the work part when the setting is `DSS_rp_work_part`. `restore_list` asks only `has_priority` when a culled object re-enters the frustum during the motion. A work-part object therefore passes the first test and fails the second. The comment on `DSS_rp_work_part` in the public header says that occurrences in the work part are never reduced, so the second form is the wrong one.

Take target 3, boxes shown, work-part priority, and a work-part object that has been culled, with flags 0x20800: level 2 plus `REC_CULLED`. When it re-enters the frustum in an unforced pass, `has_priority` is false, so the present branch moves it towards its box, sets `REC_REDUCED` and raises `s.reduced`. If its class accepts the box, the record ends at 0x10400. The user sees a box for a part they asked to keep whole, and the reduced count includes an object that should not be in it.

I want one predicate for the whole rule, so I introduce `keeps_detail`: either `has_priority`, or work-part priority together with `is_in_work_part`. `reducible` and `restore_list` both use it. In the example the object no longer enters the reducing branch. It takes the path that priority objects already take, which brings it back at full detail, so the flags end at 0 when the class accepts the level, and `s.reduced` does not move. I could add a second work-part test inside `restore_list` instead, but that would leave the rule written twice, which is how the two places came to disagree.

`reducible` keeps its answers. It still refuses blocked flags, invisible objects, priority objects and work-part objects under that setting. Only the order of the checks differs: visibility is asked before priority. These are plain questions about the object, so the order should not affect the result.

The second gap is one of timing. An application can call `DSS_VIEW_set_frame_rate_priority` at any moment, and the work part can probably change as well, so an object may become entitled to full detail after it has been reduced. `reducible` protects it only from a further reduction. The comment above `FAST` states that reduced objects come back only above 1.1 x target. With target 3 and a measured rate of 3.0, the threshold is about 3.3, so an object at 0x10400 that has just been made a priority object stays a box. It could stay that way until the rate rises or the motion ends.

I handle this at the start of `adaptive_reduction`, once the target and the rate are known to be usable. A new helper, `restore_kept`, looks for objects in the frustum that are reduced and that `keeps_detail` accepts, and restores them together. With the same rate of 3.0, the object is restored to level 0 if its class agrees, its reduced flag is cleared and the count drops by one. Returning them in the usual distance order would be gentler on the frame, but it would leave an entitled object waiting behind ordinary ones, and at 3.0 it would still not come back at all.

Restoring them when the frame is already too slow looks odd at first, but it cannot oscillate. `reducible` refuses these objects, so a later step does not pick them again while they remain entitled. Any further saving has to come from the other objects, which is what the setting means. A large work part may still cost a slow frame when it comes back all at once. I accept that, because the promise concerns detail and not speed.

When something does come back, the adjustment ends there. The rate passed in was measured while those objects were still reduced, so it is a poor basis for restoring or reducing others in the same call. I set `adjust_skip` to at least `SINGLE_SKIP`, or to what `skip_from_budget` asks for if that is more, and arm the end of motion so that the remaining reductions are still undone. `s.factor` is untouched, because this step says nothing about how large the sphere should be.

The search must not burden ordinary motion. `restore_kept` returns at once when `s.reduced` is 0, and also when no rule can apply: the priority is not `DSS_rp_work_part`, the full-detail link is off and the priority list is empty. I check the link separately because the display's full-detail objects count as priority objects through it, and the priority list may not contain them. When a search does run, the octree query gets the flag condition, so cells without a reduced object are passed over.

The existing `filter_fn` gains one more condition through a `kept_only` field in `filter_s`. It is the last field and defaults to false, so the filters that give only the first five values keep their meaning. The search refuses culled and hidden records. Culled ones are the culling pass's to bring back, and a hidden one would end the adjustment without the user seeing any gain. Reduced objects outside the frustum are not looked for, and they become eligible at an adjustment after they enter it.

If a restored object is `s.last_reference`, I clear that reference, since an object at full detail should not go on serving as the last one reduced. The comment above `FAST` also needs an addition, because its statement about 1.1 x target no longer holds for objects that keep their detail.

A test should cull a work-part object under work-part priority, bring it back with an unforced `culling_pass`, and check for full level, no reduced flag and an unchanged count. The same case under `DSS_rp_nearest_observer` should still give a reduced object. Another should reduce two objects, make one a priority object, and call `adaptive_reduction` at the target rate and again from a fresh state at a slow one. In both cases only the priority object should come back, the other should stay reduced, and `adjust_skip` should be at least 1.

@@ -28,6 +28,7 @@
 constexpr float SLOW = 0.85f;
 constexpr float REDUCE_ALL_BELOW = 0.7f;
 // Only above 1.1 x target do reduced objects start coming back; between the two nothing changes.
+// Objects that keep their detail are the exception: once reduced, they come back at any rate.
 constexpr float FAST = 1.1f;
 constexpr float MUCH_FASTER = 1.3f;
 constexpr float FASTER = 1.15f;
@@ -111,15 +112,27 @@
 
 bool has_priority(tag_t object) { return has_ff_priority(object, state().settings.full_detail_link); }
 
+// Whether an object keeps its full detail while the view moves: a priority object, or, under
+// work-part priority, one of the work part.
+bool keeps_detail(tag_t object) {
+  return has_priority(object) || (state().settings.priority == DSS_rp_work_part && is_in_work_part(object));
+}
+
+// Whether the settings and the priority list let any object keep its detail; when not, there is
+// nothing to search for.
+bool detail_kept_anywhere() {
+  const settings_s &settings = state().settings;
+  return settings.priority == DSS_rp_work_part || settings.full_detail_link || !ff_priority_list_empty();
+}
+
 // Whether an object may be reduced now (`all`: also excluded objects).
 bool reducible(tag_t view, const record_s &r, bool all) {
   // Already reduced, culled or hidden objects are not reduced again; with all set, the excluded
   // bit refuses objects too.
   const std::uint32_t blocking = REC_REDUCED | REC_CULLED | REC_HIDDEN | (all ? REC_EXCLUDED : 0);
-  if ((r.flags & blocking) != 0 || has_priority(r.object) || !visible_in_view(view, r.object))
-    return false;
-  // Under work-part priority, objects of the work part stay as they are.
-  return state().settings.priority != DSS_rp_work_part || !is_in_work_part(r.object);
+  if ((r.flags & blocking) != 0 || !visible_in_view(view, r.object))
+    return false;
+  return !keeps_detail(r.object);
 }
 
 // Only reductions, not culls, count in the reduced tally; a hidden record keeps its level but
@@ -160,8 +173,9 @@
       if ((r.flags & REC_HIDDEN) == 0)
         restore_move(view, r);
       r.flags &= ~flag;
-    } else if (!has_priority(object)) {
-      // Back in the frustum during the motion: reduced, not at full detail.
+    } else if (!keeps_detail(object)) {
+      // Back in the frustum during the motion: reduced, not at full detail. Only objects that keep
+      // their detail come back whole, in the last branch.
       if (s.settings.show_boxes)
         toward_box_move(view, r);
       // An object brought back this way joins the reduced count unless it was already counted.
@@ -251,10 +265,11 @@
   std::uint32_t required;    // all of these bits are needed
   bool reducible_only;
   tag_t except;
+  bool kept_only = false;    // only objects that keep their detail
 };
 
-// Refuses the excepted object, objects with no record and those failing the bits; then either the
-// reducible test or plain visibility decides.
+// Refuses the excepted object, objects with no record, those failing the bits and, with kept_only,
+// those that do not keep their detail; then either the reducible test or plain visibility decides.
 bool filter_fn(OCTR_tag_t object, void *data) {
   const auto *f = static_cast<const filter_s *>(data);
   if (object == f->except)
@@ -263,6 +278,8 @@
   if (!read_record(f->view, object, &r))
     return false;
   if ((r.flags & f->refused) != 0 || (r.flags & f->required) != f->required)
+    return false;
+  if (f->kept_only && !keeps_detail(object))
     return false;
   if (f->reducible_only)
     return reducible(f->view, r, false);
@@ -324,6 +341,29 @@
   return true;
 }
 
+// Brings back the reduced objects in the frustum that keep their detail now, such as one made a
+// priority object after it was reduced; true when there were any. They are not reduced again while
+// they keep it, so this cannot swing back and forth with the rate.
+bool restore_kept(tag_t view) {
+  state_s &s = state();
+  if (s.reduced == 0 || !detail_kept_anywhere())
+    return false;
+  OCTR_frustum_s frustum{};
+  if (!DSS_OCTR_ask_view_frustum(static_cast<int>(view), &frustum))
+    return false;
+  // Culled objects are left to the culling pass; hidden ones would gain nothing.
+  filter_s f{view, REC_CULLED | REC_HIDDEN, REC_REDUCED, false, 0, true};
+  const OCTR_flag_condition_s want{static_cast<int>(view), f.required, f.refused, 0};
+  const std::vector<OCTR_tag_t> kept =
+      OCTR_ask_flagged_objects_in_frustum(DISPLAY_ask_octree(), &frustum, &want, filter_fn, &f);
+  if (kept.empty())
+    return false;
+  restore_list(view, std::vector<tag_t>(kept.begin(), kept.end()), REC_REDUCED, false);
+  if (std::find(kept.begin(), kept.end(), s.last_reference) != kept.end())
+    s.last_reference = 0;
+  return true;
+}
+
 void reduce_step(tag_t view, float r, float target, float saved_factor, double radius, const double point[3],
                  const OCTR_frustum_s &frustum) {
   state_s &s = state();
@@ -453,6 +493,13 @@
   if (target == 0 || r <= NOTHING_MEASURED)
     return;
   const float start = frame_clock();
+  // The rate was measured while these objects were still reduced, so nothing else is reduced or
+  // restored by it; the next adjustment decides.
+  if (restore_kept(view)) {
+    s.adjust_skip = std::max(SINGLE_SKIP, skip_from_budget(start, ADJUST_BUDGET));
+    arm_end_of_motion();
+    return;
+  }
   const float saved_factor = s.factor;
   mode_e mode = mode_e::none;
   if (r < TOO_SLOW * target) {
